A timed pause in a script replay always runs to its full length on the terminal: pressing Enter does nothing, and the choices are to wait or to stop with Ctrl-C. A script message, by contrast, already lets the user press Enter to go on. Someone at a terminal should be able to end a timed pause early in the same way and be told so while the pause runs. Runs whose input or output is not a terminal should pause and print as they do today. Lines typed or pasted before the pause starts must not be swallowed, and Ctrl-C must still end it.

SleepForNSeconds prints the script's text and then sleeps in steps of 100 milliseconds, seconds times ten of them, until the count is reached or interrupted() becomes true. Nothing in that loop looks at standard input, so an Enter pressed during the pause has no effect on it. The ways to avoid the wait are QF_NO_PAUSE or the session's noPause, both of which are checked before the pause starts, and Ctrl-C. The QF_MSG_SCRIPT case of stdEmitMsg shows the behaviour I want: when standard input is a terminal, it prints "(press Enter to go on) " and reads a line.

Take a pause of 30 seconds where the user presses Enter after about 2. Today the loop has 300 steps and runs all of them, and the typed line stays in the terminal's input. If a script message follows, its readTerminalLine call probably takes that stale line and goes on at once, before the user has read the message. With the new code the wait ends at the step in which the line arrives, about the twentieth, and the line is consumed there. If nobody presses anything, the new loop still makes 300 waits of up to 100 milliseconds each.

I use poll on descriptor 0 with a timeout of 100 milliseconds instead of sleeping and then checking. That keeps the existing step length and count, and it reacts to Enter as soon as it arrives. Calling readTerminalLine directly would be simpler, but it has no time limit in its signature, so the pause could no longer end by itself. A second thread blocked on input would be worse, because it would outlive the pause and compete for the next line. In its normal line mode a terminal reports input as readable once a whole line or the end of input is there, so readTerminalLine should return promptly after a successful poll.

The offer is made only when both standard input and standard output are terminals. If input is a pipe, its lines belong to whoever reads them next, and they must not count as an Enter. If output goes to a file, the user would not see the prompt, and the captured text would gain a line it does not have today. In both situations the old loop runs unchanged after the same text. A pause of zero or fewer seconds has no steps, so it gets no prompt either.

Input that is already waiting needs care. The host probably also reads commands from the terminal, so a user may paste a replay command followed by another command. If the pause treated that second line as an Enter, it would cut itself short and lose the command. I therefore poll once with a timeout of zero before offering anything. If something is already readable, the pause runs its full length as before and leaves that input alone. A line typed after the prompt is shown does count as the answer, whatever it contains, just as it does for a script message.

Ctrl-C keeps its place in the loop condition. A signal may also make poll return early with an error, which my helper reports as no input, so the next check of interrupted() ends the loop. End of input ends the pause too, which also avoids spinning on a descriptor that stays readable.

The prompt leaves the cursor in the middle of a line. Enter moves it on through the terminal's own echo, but a pause that times out, is interrupted or meets the end of input does not, so in those cases I print a line feed. The prompt text moves into one small function used by both the script message and the pause, so the wording cannot drift apart, and the message prints the same characters as now.

A test needs a pseudo-terminal for the new path. It should pin down that Enter ends a long pause early, that an untouched pause lasts its time and ends with a line feed, and that a line sent beforehand is still readable afterwards. With piped input or output, it should check that the prompt does not appear.

@@ -1,5 +1,6 @@
 #include "host/callbacks.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -86,6 +87,45 @@
     return (word != s.paramWords.end() ? word->second : "--" + std::string(state.param)) + ": ";
 }
 
+namespace {
+void promptForEnter() {
+    std::printf("(press Enter to go on) ");
+    std::fflush(stdout);
+}
+
+// Waits up to `milliseconds` for standard input to become readable: on a
+// terminal that is a whole line, or the end of the input.
+bool inputWaiting(int milliseconds) {
+    pollfd input{};
+    input.fd = 0;
+    input.events = POLLIN;
+    return ::poll(&input, 1, milliseconds) > 0;
+}
+
+// Whether Enter may end a timed pause.  Input typed ahead is meant for a
+// later reader, so with some waiting the pause leaves the terminal alone.
+bool enterEndsPause() {
+    return ::isatty(0) && ::isatty(1) && !inputWaiting(0);
+}
+
+// A timed pause that Enter, the end of the input or Ctrl-C cuts short.
+void pauseOrEnter(int32_t seconds) {
+    promptForEnter();
+    bool entered = false;
+    for (int64_t i = 0; i < int64_t{seconds} * 10 && !interrupted(); ++i) {
+        if (!inputWaiting(100)) continue;
+        std::string ignored;
+        entered = readTerminalLine(ignored) == TerminalRead::Line;
+        break;
+    }
+    // Enter has ended the prompt's line on the screen; nothing else does.
+    if (!entered) {
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+}  // namespace
+
 }  // namespace qfhost
 
 extern "C" {
@@ -108,8 +148,7 @@
             std::printf("%s\n", t);
             std::fflush(stdout);
             if (::isatty(0)) {
-                std::printf("(press Enter to go on) ");
-                std::fflush(stdout);
+                qfhost::promptForEnter();
                 std::string ignored;
                 qfhost::readTerminalLine(ignored);
             }
@@ -147,6 +186,11 @@
     if (std::getenv("QF_NO_PAUSE") || qfhost::currentSession().noPause) return 0;
     std::printf("%s\n", text ? text : "");
     std::fflush(stdout);
+    // Someone at the terminal need not wait for the whole pause.
+    if (seconds > 0 && qfhost::enterEndsPause()) {
+        qfhost::pauseOrEnter(seconds);
+        return 0;
+    }
     for (int64_t i = 0; i < int64_t{seconds} * 10 && !qfhost::interrupted(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 0;
